In the configure dialog's tree, two backup jobs with the same name below one item get identical captions, and so do two vaults of one disk that come from computers with the same name. The user has to open each item to find out which is which.

Equal captions among the jobs below one item, or among one disk's vaults, should get " [1]", " [2]" and so on in tree order, as online disks with equal names already do. A number that would repeat another caption in that group should be passed over. Captions that occur once, and the order of items, must stay as they are.

The caption of a job item is made in MakeJobNode from jobName alone, with "Backup Job" standing in for an empty name. The caption of a vault item is made in VaultNode from computerName followed by " Backup Vault". Neither function knows anything about the other items beside the one it makes, so two items with the same source text come out with the same text in the tree.

For jobs this is easy to reach. BackupJobConfig declares jobName with the default "My Backup", so two jobs whose names are left at the default already collide. Two unnamed jobs collide as well, since both read "Backup Job", and so does an unnamed job next to one that is really called "Backup Job".

For vaults, a computer that has been set up again under its old name probably ends up with a second vault, and then the disk's own vault and the old one share a caption. The two items differ in kind, kPanelBackupVault against kPanelDisconnectedVault, but the text does not say so. Two disconnected vaults with the same computerName do not differ even in kind, which makes them the worst case.

The program already has a convention for this. The header for the disks' display names says that equal names get " [1]", " [2]" and so on in list order, and that equality is byte for byte. I want jobs and vaults to follow the same form, because the user sees all of these items in one tree and a second notation would only raise questions.

The first of two equal captions needs a number too, so the code must know the whole group before it makes the first node. A running counter in the existing loop would leave the first item without a number. I therefore use a small helper, CaptionNumbering, that works in two steps: Add counts each caption of the group, and Take then hands out the caption for each item in tree order. It lives in the anonymous namespace, so no header changes.

A simpler-looking alternative is one pass over the finished children of a node that rewrites equal captions. For jobs that would do. A disk's children, however, also hold the encryption item, the drive item and the setup item, and I prefer that numbering applies only to the items it is meant for. Counting before the nodes exist also means that a node gets its final caption once and is never altered afterwards.

Another option for vaults is to show part of backupGUID instead of a number. That would be stable between openings of the dialog, but it means little to a user and would look unlike the disks. The full vault data stays in the node, so the panel that opens for the item can still show more detail if it wants to.

AddJobsOfType becomes two loops. The first collects the jobs of the requested type and counts their captions, and the second makes the nodes in the same order. Since it is called once per parent, simple jobs are numbered among themselves and block jobs among themselves. A simple job and a block job with the same name sit below different items and keep their plain captions, which is right because their parents already tell them apart.

For vaults, the whole list is counted once, before the loop for the disk's own vault. The same CaptionNumbering object then serves both that loop and the later one for disconnected vaults. The own vault is placed first, so it takes the lower number even when the lister reports it after another one.

Take two simple jobs named "Nightly" and one named "Weekly". Under the present lines the captions are "Nightly", "Nightly" and "Weekly". Under the new lines they are "Nightly [1]", "Nightly [2]" and "Weekly". For vaults, let the disk's own GUID be A and let the lister report B and then A, both with the computer name "Studio". Today both items read "Studio Backup Vault". Afterwards A reads "Studio Backup Vault [1]" and B, the disconnected one, reads "Studio Backup Vault [2]".

One trap is a name that already looks numbered. With jobs "Nightly", "Nightly" and "Nightly [1]", plain counting would give the first job the caption that the third one has by itself, and the ambiguity would be back. Take therefore skips any number whose result is itself a caption of the group, so the three read "Nightly [2]", "Nightly [3]" and "Nightly [1]". Two different base captions cannot produce the same numbered text, because the number is always the last bracketed part, so this one check is enough to keep a group's captions distinct.

If listing fails, the vault list is empty, nothing is counted and no vault item appears, exactly as now. A disk with a single vault or with distinct job names gets the same captions as before, because Take returns a caption unchanged when it was counted fewer than two times. The job and bucket pointers and the order of the children are also the same as today, so only the text of colliding items differs for the dialog.

One thing still has to be checked in the dialog: whether it rewrites a job item's caption itself after the user renames the job. If it does, that text would probably carry no number until the tree is built again. That would be a cosmetic leftover and no worse than the present state, since the nodes identify a job by pointer and not by caption. The comment that opens the source file should mention the numbering, because it summarises how the tree is composed.

Tests should pin down two equal job names below one parent, an unnamed job beside one called "Backup Job", and the "Nightly [1]" case where a number is skipped. For vaults, a test should have the lister report the own vault second with an equal computer name, and check both captions and the order. A further case with one simple and one block job of the same name should show that neither gets a number, and one with distinct names should show that captions stay plain.

@@ -2,11 +2,14 @@
  * Works out the items of the configure dialog's tree as plain nodes, without touching any control.
  * BuildConfigureTree puts the application settings first, then one MakeBucketNode subtree per disk
  * and the add-disk item last. Which children a disk gets depends on its disabled features, its
- * format and the vaults the VaultLister reports. The nodes point into the configuration they were
+ * format and the vaults the VaultLister reports. Jobs below one item, and the vaults of one disk,
+ * get numbers where their captions are equal. The nodes point into the configuration they were
  * built from, so they must not be used after it is replaced. The functions at the end serve disks
  * that were found but may not be configured here.
  */
 #include "monitor/configure/ConfigureTree.h"
+
+#include <map>
 
 #include "config/BackupJobConfig.h"
 #include "config/BucketConfig.h"
@@ -32,25 +35,74 @@
 // their nodes compose their own.
 std::string Fixed(int kind) { return PanelTextsOf(kind).treeCaption; }
 
-// A job without a name is shown as "Backup Job". Its three children carry the same bucket and job
-// pointers, so each can be opened without going through the parent.
-ConfigureTreeNode MakeJobNode(BucketConfig& bucket, BackupJobConfig& job) {
+// Tells the items of one group apart when their captions are equal byte for byte: they get " [1]",
+// " [2]" ... in tree order, as disks of the same name do. A caption that occurs once stays plain.
+// Every caption of the group must be added before the first is taken, because the first of two
+// equal ones already needs a number.
+class CaptionNumbering {
+ public:
+  void Add(const std::string& caption) { uses_[caption].count++; }
+
+  // The text to show for the next item with this caption.
+  std::string Take(const std::string& caption) {
+    const auto found = uses_.find(caption);
+    if (found == uses_.end() || found->second.count < 2) return caption;
+    // A number is passed over when its result is itself a caption of the group. With "A", "A" and
+    // "A [1]" the first two become "A [2]" and "A [3]".
+    std::string numbered;
+    do {
+      found->second.lastNumber++;
+      numbered = caption + " [" + std::to_string(found->second.lastNumber) + "]";
+    } while (uses_.count(numbered) != 0);
+    return numbered;
+  }
+
+ private:
+  struct Use {
+    int count = 0;       // items of the group with this caption
+    int lastNumber = 0;  // the last number tried for it
+  };
+  std::map<std::string, Use> uses_;
+};
+
+// A job without a name is shown as "Backup Job".
+std::string JobCaption(const BackupJobConfig& job) {
   const std::string name = job.jobName.value.c_str();
-  ConfigureTreeNode node = Node(kPanelBackupJob, name.empty() ? "Backup Job" : name, &bucket, &job);
+  return name.empty() ? "Backup Job" : name;
+}
+
+// The caption is JobCaption's, numbered where needed. The three children carry the same bucket and
+// job pointers, so each can be opened without going through the parent.
+ConfigureTreeNode MakeJobNode(BucketConfig& bucket, BackupJobConfig& job, const std::string& caption) {
+  ConfigureTreeNode node = Node(kPanelBackupJob, caption, &bucket, &job);
   for (int kind : {kPanelSchedule, kPanelWhatToBackup, kPanelBackupOptions})
     node.children.push_back(Node(kind, Fixed(kind), &bucket, &job));
   return node;
 }
 
+// Only the jobs added here are numbered against each other. A job of the other type with the same
+// name sits below another item and does not count.
 void AddJobsOfType(ConfigureTreeNode& parent, BucketConfig& bucket, int type) {
-  for (BackupJobConfig* job = bucket.backupJobs.First(); job; job = ConfigList<BackupJobConfig>::Next(job))
-    if (static_cast<int>(job->backupJobType.value) == type) parent.children.push_back(MakeJobNode(bucket, *job));
-}
-
-// The vault data is copied into the node, because the list it comes from is local to
-// MakeBucketNode.
-ConfigureTreeNode VaultNode(int kind, BucketConfig& bucket, const BackupVaultInfo& vault) {
-  ConfigureTreeNode node = Node(kind, std::string(vault.computerName.c_str()) + " Backup Vault", &bucket);
+  std::vector<BackupJobConfig*> jobs;
+  CaptionNumbering captions;
+  for (BackupJobConfig* job = bucket.backupJobs.First(); job; job = ConfigList<BackupJobConfig>::Next(job)) {
+    if (static_cast<int>(job->backupJobType.value) != type) continue;
+    jobs.push_back(job);
+    captions.Add(JobCaption(*job));
+  }
+  for (BackupJobConfig* job : jobs)
+    parent.children.push_back(MakeJobNode(bucket, *job, captions.Take(JobCaption(*job))));
+}
+
+std::string VaultCaption(const BackupVaultInfo& vault) {
+  return std::string(vault.computerName.c_str()) + " Backup Vault";
+}
+
+// The caption is VaultCaption's, numbered where needed. The vault data is copied into the node,
+// because the list it comes from is local to MakeBucketNode.
+ConfigureTreeNode VaultNode(int kind, BucketConfig& bucket, const BackupVaultInfo& vault,
+                            const std::string& caption) {
+  ConfigureTreeNode node = Node(kind, caption, &bucket);
   node.vault = vault;
   return node;
 }
@@ -93,11 +145,15 @@
       list.clear();
     }
     const CStr& own = bucket.blockBackupGUID.value;
+    // One numbering serves both loops below, so the disk's own vault is also told apart from a
+    // disconnected one of a computer with the same name.
+    CaptionNumbering captions;
+    for (const BackupVaultInfo& vault : list) captions.Add(VaultCaption(vault));
     // The disk's own vault comes first, with its block jobs below it; the others wait for the
     // second loop. With own = A and vaults B and A, the order is A, then B as disconnected.
     for (const BackupVaultInfo& vault : list) {
       if (vault.backupGUID != own) continue;
-      ConfigureTreeNode node = VaultNode(kPanelBackupVault, bucket, vault);
+      ConfigureTreeNode node = VaultNode(kPanelBackupVault, bucket, vault, captions.Take(VaultCaption(vault)));
       AddJobsOfType(node, bucket, bjBlock);
       disk.children.push_back(std::move(node));
     }
@@ -106,8 +162,10 @@
     // neither the vault nor this item appears.
     if (own.IsEmpty() && (type == 2 || type == 3))
       disk.children.push_back(Node(kPanelBackupVault, "Setup Automatic Backup...", &bucket));
-    for (const BackupVaultInfo& vault : list)
-      if (vault.backupGUID != own) disk.children.push_back(VaultNode(kPanelDisconnectedVault, bucket, vault));
+    for (const BackupVaultInfo& vault : list) {
+      if (vault.backupGUID == own) continue;
+      disk.children.push_back(VaultNode(kPanelDisconnectedVault, bucket, vault, captions.Take(VaultCaption(vault))));
+    }
   }
   return disk;
 }
